A content test that goes through a list stops at the first broken item, so the remaining colours, badges, buttons or panels stay unchecked until the next run. A test stopped that way also never reaches its check of logged errors, so the line that names the missing reference is not reported. The colour test checks the log before it builds its effect templates, so errors from those go unnoticed. A countdown without an image crashes the test program. One run should report every broken list item together with the logged errors, and no existing check may become weaker.

These tests exist to say which shipped asset is broken, so their value lies in how much one failing run tells the reader. The body of `expectNoErrors` is written for that: it turns each logged error into a failure of its own. The tests that call it undo much of this, because their loops use fatal assertions and, in all but the colour test, the call comes after those loops.

The cause is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. In the loop over the looks, `ASSERT_TRUE(look.sprite)` therefore gives up on all later colours and not just on the current one. The loops over badges, buttons, panels and particle templates have the same structure.

Take looks in which both blue, at index 0, and red, at index 3, have no explosion template. Under the present lines, `ASSERT_TRUE(look.explosion)` fails with "blue" and the test ends, so red shows up only after blue is repaired and the test is run again. With the new lines, blue fails and its check returns, green and purple are checked, red fails with its own name, and yellow is checked as well. One run gives both names.

A second example is a bomb button whose icon sprite cannot be loaded. At present `ASSERT_TRUE(icon->sprite)` fails for `mBtnBomb`, and neither the other four buttons nor the `expectNoErrors` call at the end are reached. The reader learns that the sprite is null, but not which path failed to load, although the log probably holds that line. Afterwards all five buttons are checked and the logged error is reported beside the failure.

For the logged errors I call `expectNoErrors` from `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so this is the one place that both a passing and an aborted test reach. The six calls in the tests then have to go, because keeping them would report the same error line twice.

The call has to come before `WorldFixture::TearDown()`. The log capture would still be alive after it, but destroying the world may write lines of its own, and those say nothing about the content. Checking first keeps the meaning that the calls at the ends of the tests have now. The comment in `TearDown` says that the world goes first, so I adjust that wording to fit the new order.

This also closes a gap in the first test. It calls `expectNoErrors` right after the configuration is loaded, and only then builds the explosion templates and the erase effect. An error logged by one of those builds is ignored today as long as the object itself comes out and has an emitter. With the check in `TearDown` such an error fails the test. The shipped effect templates should probably build without errors, but this is the one place where the tests become stricter about content, so it has to be confirmed by running them.

For the loops with several fatal checks per item I move the body into a helper on the fixture: `checkLook`, `checkBadge` and `checkPowerButton`. The assertions inside can stay fatal where later lines dereference the pointer, because they now return from the helper alone. The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by a `continue`. In the button loop, which has four fatal checks, that would double many conditions and bury the actual rules.

A local lambda would also confine the return. I prefer members because the fixture already holds the shared vocabulary, such as `build`, and because the loops over looks and buttons then shrink to a single statement each. The helpers need `build` and GoogleTest's assertions, and both are available in a void member function.

With the checks in a helper, a failure line no longer shows which item was being looked at unless the message says so. Each helper therefore starts with `SCOPED_TRACE` on the colour, the badge name or the button name. GoogleTest adds that text to every failure in the scope, including the ones recorded inside `build`, so the repeated `<< p.name` and `<< t.effectUI` are no longer needed. The messages that explain a rule, such as the one about the icon hiding the ball, stay.

One assertion becomes non-fatal in this move. `look.sprite` is only tested and never dereferenced, so there is no reason for a missing sprite to hide a missing explosion of the same colour. It still fails the test. The other assertions in the three helpers keep their kind, and the values they compare stay as they are.

The remaining loops are short, so there a non-fatal check followed by `continue` is clearer than another helper. This applies to the button feedback test, the result panels and the two particle templates. In the result panel loop, `revival` is still assigned before the backdrop image is looked at, so a missing backdrop on `PanelRevival` does not cost the countdown check. If the panel itself cannot be built, `ASSERT_NE(revival, nullptr)` after the loop fails too, which is a harmless second report.

The countdown check has a worse form of the same problem. It calls `GetComponent<Image>()` and reads `fillMethod` through the result at once. `GetComponent` returns null when the object has no such component, so a `cdImage` without an `Image` would crash the process and take every later test with it. I fetch the pointer first and assert on it, which makes this an ordinary failure. For a correct panel the compared value is the same as before.

The result has to be judged by two properties. With intact assets every test must pass as it does now, since the assertions on objects keep their conditions. With two broken items in one list, both names and the logged errors should appear in the same run, which is easy to try by pointing `CLUSTERPOP_ASSETS` at a copy of the assets with two files removed. I do not add a permanent test for that, because it would test the fixture and not the game content, which is what these tests are for.

@@ -31,8 +31,9 @@
 namespace {}  // namespace
 
 // Points the asset system at the shipped assets for the length of one test and builds templates
-// from there. Missing references are logged as errors, so most tests end with `expectNoErrors`,
-// which covers everything they built.
+// from there. Missing references are logged as errors, and `TearDown` fails the test for each of
+// them, also when an ASSERT has stopped the test half-way. In a check that goes through a list, a
+// broken item ends the check of that item alone, so one run reports every broken item.
 class GameContentTest : public WorldFixture {
   protected:
     void SetUp() override {
@@ -45,7 +46,11 @@
         holder->SetActive(false);
     }
     void TearDown() override {
-        // The world goes first, while the root still matches what it was built from. The root is
+        // Checked here and not in the tests, so that a test stopped by an ASSERT still shows the
+        // log lines that name the cause. Comes before the world is destroyed, which may log
+        // lines of its own.
+        expectNoErrors();
+        // The world goes next, while the root still matches what it was built from. The root is
         // shared by the whole process, so it has to be put back for the tests that follow.
         WorldFixture::TearDown();
         Resources::SetRoot(Resources::DefaultRoot());
@@ -89,32 +94,76 @@
         for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
 
+    // The helpers below check one item of a list each. An ASSERT returns from the helper alone,
+    // so the loop of the calling test goes on with the next item.
+
+    void checkLook(const BallsLook& look, const std::string& colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(look.sprite);
+        ASSERT_TRUE(look.explosion);
+        // In BallType order: the look of BLUE is the blue ball and its blue burst.
+        EXPECT_NE(look.explosion->path().find(colour), std::string::npos)
+            << look.explosion->path();
+        GameObject* boom = build(look.explosion->path());
+        ASSERT_NE(boom, nullptr);
+        // The `true` is needed because everything built here sits under the inactive holder.
+        // Without it the list would be empty for intact templates as well.
+        EXPECT_FALSE(boom->GetComponentsInChildren<ParticleEmitter>(true).empty());
+    }
+
+    void checkBadge(const GameObject* panel, const std::string& effectUI) {
+        SCOPED_TRACE(effectUI);
+        // The one string `effectUI` serves twice: it names the object under `assess/`, and it is
+        // the key of the text on it. Renaming a badge therefore means changing the tier, the
+        // object and the key together.
+        GameObject* badge = panel->Find("assess/" + effectUI);
+        ASSERT_NE(badge, nullptr);
+        // A badge saved as active would show from the start of the level, before any cluster was
+        // erased.
+        EXPECT_FALSE(badge->activeSelf());
+        Image* picture = badge->GetComponent<Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->sprite);
+        auto labels = badge->GetComponentsInChildren<localize>(true);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->key, effectUI);
+    }
+
+    void checkPowerButton(const Ref<Button>& button, const std::string& name,
+                          const std::string& iconName) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button);
+        GameObject* b = button->gameObject();
+        // Catches a field that is set but refers to the wrong button, which a null check would let
+        // through.
+        EXPECT_EQ(b->name(), name);
+        EXPECT_GE(b->sizeDelta().x, 150);
+        EXPECT_GE(b->sizeDelta().y, 150);
+        EXPECT_NE(b->GetComponent<ButtonEventScale>(), nullptr);
+        // The aimed power-ups copy the first child as the icon that follows the finger.
+        ASSERT_GT(b->childCount(), 0);
+        Image* icon = b->GetChild(0)->GetComponent<Image>();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(icon->sprite);
+        // Compares with the sprite loaded by name, so two icons that were swapped fail as well as
+        // a missing one.
+        EXPECT_EQ(icon->sprite, Resources::LoadSprite("Sprites/gen/" + iconName));
+        EXPECT_FALSE(icon->raycastTarget) << "the icon must not hide the ball under it";
+    }
+
     GameObject* holder = nullptr;
 };
 
 TEST_F(GameContentTest, ConfigurationHasALookAndAnExplosionPerColour) {
     GameManager* gm = sceneConfiguration();
     ASSERT_NE(gm, nullptr);
-    expectNoErrors();
     // Has to stop the test on a mismatch, because the loop below indexes the looks up to
     // `kBallTypeCount`.
     ASSERT_EQ(gm->mBallsLook.size(), static_cast<size_t>(kBallTypeCount));
     // Indexed by ball type, so the order must be that of BallType, and a new type needs a name
     // here or the loop reads past the end.
     const char* colours[] = {"blue", "green", "purple", "red", "yellow"};
-    for (int c = 0; c < kBallTypeCount; ++c) {
-        const BallsLook& look = gm->mBallsLook[c];
-        ASSERT_TRUE(look.sprite) << colours[c];
-        ASSERT_TRUE(look.explosion) << colours[c];
-        // In BallType order: the look of BLUE is the blue ball and its blue burst.
-        EXPECT_NE(look.explosion->path().find(colours[c]), std::string::npos)
-            << look.explosion->path();
-        GameObject* boom = build(look.explosion->path());
-        ASSERT_NE(boom, nullptr);
-        // The `true` is needed because everything built here sits under the inactive holder.
-        // Without it the list would be empty for intact templates as well.
-        EXPECT_FALSE(boom->GetComponentsInChildren<ParticleEmitter>(true).empty()) << colours[c];
-    }
+    for (int c = 0; c < kBallTypeCount; ++c) checkLook(gm->mBallsLook[c], colours[c]);
     ASSERT_TRUE(gm->BallEraseEffect);
     GameObject* erase = build(gm->BallEraseEffect->path());
     ASSERT_NE(erase, nullptr);
@@ -155,22 +204,9 @@
         if (t.effectUI.empty()) continue;
         ++badges;
         EXPECT_TRUE(t.effectClip) << t.name << ": a badge comes with its jingle";
-        // The one string `effectUI` serves twice: it names the object under `assess/`, and it is
-        // the key of the text on it. Renaming a badge therefore means changing the tier, the
-        // object and the key together.
-        GameObject* badge = panel->Find("assess/" + t.effectUI);
-        ASSERT_NE(badge, nullptr) << t.effectUI;
-        // A badge saved as active would show from the start of the level, before any cluster was
-        // erased.
-        EXPECT_FALSE(badge->activeSelf()) << t.effectUI;
-        ASSERT_NE(badge->GetComponent<Image>(), nullptr);
-        EXPECT_TRUE(badge->GetComponent<Image>()->sprite) << t.effectUI;
-        auto labels = badge->GetComponentsInChildren<localize>(true);
-        ASSERT_EQ(labels.size(), 1u) << t.effectUI;
-        EXPECT_EQ(labels[0]->key, t.effectUI);
+        checkBadge(panel, t.effectUI);
     }
     EXPECT_GE(badges, 3);
-    expectNoErrors();
 }
 
 TEST_F(GameContentTest, LevelPanelHasThumbSizedPowerUpsWithIconsAndPressFeedback) {
@@ -200,27 +236,7 @@
                               {"mBtnSame", panel->mBtnSame, "icon_lightning"},
                               {"mBtnAll", panel->mBtnAll, "icon_clearall"},
                               {"mBtnPause", panel->mBtnPause, "icon_pause"}};
-    for (const Power& p : powers) {
-        ASSERT_TRUE(p.button) << p.name;
-        GameObject* b = p.button->gameObject();
-        // Catches a field that is set but refers to the wrong button, which a null check would let
-        // through.
-        EXPECT_EQ(b->name(), p.name);
-        EXPECT_GE(b->sizeDelta().x, 150) << p.name;
-        EXPECT_GE(b->sizeDelta().y, 150) << p.name;
-        EXPECT_NE(b->GetComponent<ButtonEventScale>(), nullptr) << p.name;
-        // The aimed power-ups copy the first child as the icon that follows the finger.
-        ASSERT_GT(b->childCount(), 0) << p.name;
-        Image* icon = b->GetChild(0)->GetComponent<Image>();
-        ASSERT_NE(icon, nullptr) << p.name;
-        ASSERT_TRUE(icon->sprite) << p.name;
-        // Compares with the sprite loaded by name, so two icons that were swapped fail as well as
-        // a missing one.
-        EXPECT_EQ(icon->sprite, Resources::LoadSprite(std::string("Sprites/gen/") + p.icon))
-            << p.name;
-        EXPECT_FALSE(icon->raycastTarget) << p.name << ": the icon must not hide the ball under it";
-    }
-    expectNoErrors();
+    for (const Power& p : powers) checkPowerButton(p.button, p.name, p.icon);
 }
 
 TEST_F(GameContentTest, EveryButtonOfThePuzzlePanelsGivesPressFeedback) {
@@ -230,12 +246,12 @@
          {"Prefabs/UI/PanelGame", "Prefabs/UI/PanelNewLevel", "Prefabs/UI/PanelEnd",
           "Prefabs/UI/PanelRevival", "Prefabs/UI/PanelAgain"}) {
         GameObject* g = build(path);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr) << path;
+        if (!g) continue;
         for (Button* b : g->GetComponentsInChildren<Button>(true))
             EXPECT_NE(b->gameObject()->GetComponent<ButtonEventScale>(), nullptr)
                 << path << ": " << b->gameObject()->name();
     }
-    expectNoErrors();
 }
 
 // A result panel's backdrop takes the pointer, so a tap meant for its card never reaches the
@@ -247,11 +263,13 @@
     for (std::string path : {"Prefabs/UI/PanelNewLevel", "Prefabs/UI/PanelEnd",
                              "Prefabs/UI/PanelRevival", "Prefabs/UI/PanelAgain"}) {
         GameObject* g = build(path);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr) << path;
+        if (!g) continue;
         // Kept for the countdown check after the loop, which applies to this panel only.
         if (path == "Prefabs/UI/PanelRevival") revival = g;
         Image* dim = g->GetComponent<Image>();
-        ASSERT_NE(dim, nullptr) << path;
+        EXPECT_NE(dim, nullptr) << path;
+        if (!dim) continue;
         EXPECT_TRUE(dim->raycastTarget) << path;
         EXPECT_LT(dim->color.a, 1.0f) << path << ": the board stays visible through the backdrop";
         // The backdrop must cover at least 1080 x 1920, or taps beside it would still reach the
@@ -262,8 +280,10 @@
     ASSERT_NE(revival, nullptr);
     GameObject* cd = revival->Find("card/countdown/cdImage");
     ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(cd->GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
-    expectNoErrors();
+    // Reading through a null image would crash the program and take the later tests with it.
+    Image* cdImage = cd->GetComponent<Image>();
+    ASSERT_NE(cdImage, nullptr);
+    EXPECT_EQ(cdImage->fillMethod, Image::FillMethod::Radial360);
 }
 
 TEST_F(GameContentTest, ScoreLabelAndLightningLineAreReadyToUse) {
@@ -291,9 +311,9 @@
 
     for (const char* path : {"Prefabs/Particle/ParticleEnd", "Prefabs/Particle/ParticleRefresh"}) {
         GameObject* fx = build(path);
-        ASSERT_NE(fx, nullptr);
+        EXPECT_NE(fx, nullptr) << path;
+        if (!fx) continue;
         // One emitter anywhere in the template is enough, since the root may be a plain container.
         EXPECT_FALSE(fx->GetComponentsInChildren<ParticleEmitter>(true).empty()) << path;
     }
-    expectNoErrors();
-}
+}
